The desired-name tests try only one name that Windows would change, the one with a trailing space. A trailing dot and a device name such as NUL go untested, as does preparing a document under any such name. Cover these three names on both platforms, so a lost or overbroad Windows rule is noticed.

The platform-dependent part of the name test asks one question: is "CV.pdf " refused on Windows and accepted elsewhere? The declared rule of `check_desired_name` is wider. On Windows it refuses a trailing dot, a trailing space and a device name. If the dot or device part of that rule disappeared, this platform block would still pass. It would also pass if either part started to apply on Linux, where such names are ordinary file names.

I replace the two single checks with a loop over "CV.pdf ", "CV.pdf." and "NUL", and keep the platform switch inside the loop so that both platforms judge the same list. I could add the new names to a general list of refused or allowed names, but that would be wrong on one platform, because the answer depends on where the test runs. For the device I take plain "NUL" and leave out forms with an extension, since the declared rule does not say how those are treated. "CV.pdf." has only single dots, so the ban on ".." does not affect it.

The check alone does not show what happens to a document, so I also want a case that goes through `prepare_document_for_viewing` with a source that really exists. With a real source, a refusal on Windows cannot be mistaken for a missing file, and the case also compares the text with "invalid filename". Elsewhere the preparation must succeed, and the content "a" must be readable under exactly the requested name inside the cache folder for application 2.

For example, "CV.pdf." is not tried in the platform block today. With the loop it must be refused on Windows and accepted on Linux, where the copy then stands at 2/CV.pdf. with its final dot. "CV.pdf " keeps the expectation it already has on each platform. Only tests change, and the expectations follow the declared rule, so the program itself should need nothing.

@@ -34,12 +34,15 @@
          {" CV - Acme - Dev - 2024-05-01.pdf", ".pdf", "a.b.c", "Ünïcödé ✓.txt", "x\x7f.pdf"}) {
         EXPECT_TRUE(check_desired_name(name)) << name;
     }
-    // Windows would drop a trailing space from the name of the copy.
+    // Windows would drop a trailing space or dot from the name of the copy, and would take a
+    // device name for the device.
+    for (std::string_view name : {"CV.pdf ", "CV.pdf.", "NUL"}) {
 #ifdef _WIN32
-    EXPECT_FALSE(check_desired_name("CV.pdf "));
+        EXPECT_FALSE(check_desired_name(name)) << name;
 #else
-    EXPECT_TRUE(check_desired_name("CV.pdf "));
+        EXPECT_TRUE(check_desired_name(name)) << name;
 #endif
+    }
 }
 
 // Attaches a new file under picked/ and returns its stored path. On failure it records a test
@@ -82,6 +85,20 @@
     }
     // The default data folder never appears, so every refusal happened before any folder was made.
     EXPECT_FALSE(stdfs::exists(default_dir()));
+}
+
+TEST_F(ViewerCopies, ANameThatWindowsWouldAlterIsRefusedThereAndKeptElsewhere) {
+    std::string stored = attach(2, "a.pdf", "a");
+    for (std::string_view name : {"CV.pdf ", "CV.pdf.", "NUL"}) {
+        auto prepared = prepare_document_for_viewing(app(), 2, stored, name);
+#ifdef _WIN32
+        ASSERT_FALSE(prepared) << name;
+        EXPECT_EQ(document_error_to_string(prepared.error()), "invalid filename");
+#else
+        ASSERT_TRUE(prepared) << name;
+        EXPECT_EQ(content(viewer_cache() / "2" / name), "a") << name;
+#endif
+    }
 }
 
 TEST_F(ViewerCopies, AMissingSourceIsAPathErrorAndLeavesTheCacheAlone) {
